What the test helpers know about each FTP and WebDAV server is scattered. `peer()`, `Peer::restart()` and `Peer::fresh_dir()` each compare the server's name for themselves, and some of those comparisons depend on statement order. Adding a server means finding the right spot in all three, and a missed one goes unnoticed until a test misbehaves. Please describe each server's differences in one place, with contradictory descriptions rejected at build time. `Peer::conn()` and `Scripted::conn()` should also stop repeating the same steps. Logins, file owners, script arguments, folder names and connection records must stay as they are today, including for names without a description of their own.

The knowledge about the servers sits in three functions as comparisons on `name`. `peer()` decides the login and the system user, `Peer::restart()` decides the script and its arguments, and `Peer::fresh_dir()` decides whether folder names get an odd prefix. None of these refers to the others, so nobody can read off in one place what makes, say, `PYFTPDLIB_GLOB` different from `PYFTPDLIB`.

The cost shows when a server is added. The chain of conditionals in `restart()` ends in `apache_dav.sh`, so a name that nobody added there still gets a script, just the wrong one. `peer()` gives such a name the shared login and an empty system user. Nothing reports the omission, and the first sign is probably a test that fails for a reason far from the cause.

Two of the comparisons also depend on order. In `peer()` the `VSFTPD` line must come after the shared user is assigned, because it overwrites that value. In `restart()` the `"glob"` argument must be pushed after the user, because the script reads its arguments by position. Both rules are kept by comments alone, which suggests that the structure should carry them instead.

I therefore describe a server as a value. A `ServerKind` holds the name, the script, the environment variable of the login, the system user, whether the login is itself that system user, whether the start takes the login, an optional last start argument and the folder prefix. `kServerKinds` has one row for each of the five known names, and `kind_of()` finds the row. The optional members have defaults that describe the plainest server, so a row states only what is special about it.

I considered giving `Peer` these facts as members, filled in by `peer()`. That would change a struct which tests use directly: they read its `root` and `system_user` and call its functions. The table can stay private, and looking up the row by `name` at each use keeps the present behaviour, where `restart()` and `fresh_dir()` also go by the name at the time of the call. A class hierarchy per server would be much heavier, since the differences are only data.

Names without a row need care. Today such a name restarts through `apache_dav.sh` without a login argument, has no system user and gets plain folder names. I keep exactly that as `kOtherServer`, separate from the table. It is not the same as the `APACHE_DAV` row, which does pass the login and does have `www-data` as its system user. Turning an unknown name into an error might be reasonable one day, but the environment could define names beyond the five, so I leave that behaviour alone.

For the login, take `TW_PEER_USER` as `tester` and `TW_VSFTPD_USER` as `ftpuser`. For `VSFTPD`, the present lines first set `user` to `tester`, then overwrite both `user` and `system_user` with `ftpuser`. With the table, `login_var` selects `TW_VSFTPD_USER` at once, and `login_is_system_user` copies `ftpuser` into `system_user`. The result is the same without an intermediate wrong value. For `APACHE_DAV` both versions give `tester` and `www-data`, and for `PYFTPDLIB` both give `tester` and an empty system user.

For the restart, take `PYFTPDLIB_GLOB` with state `/s`, port 2121, root `/r` and user `tester`. The present code runs `bash`, the path of `pyftpdlib.sh`, `start`, `/s`, `2121`, `/r`, `tester`, `glob`. `start_command()` builds the same eight strings in the same order, because it appends the login first and `start_mode` second for every server. For `VSFTPD` the list ends at the root in both versions, since that row leaves `start_takes_login` false. The stop command has the same four strings as before, and its exit status is still ignored.

The folder prefix moves to the `PYFTPDLIB_GLOB` row together with the reason for it. If the first call on that server has the label `up`, the result is `/-dash dir up-1`, as it is now, and any other server gives `/up-1`. The counter `n` stays where it is, so the numbering remains shared by all peers.

A table can contain mistakes of its own, so I check it at compile time. `rows_are_sound()` rejects a row without a name or script and two rows with the same name, because `kind_of()` would silently return the first. It also rejects a row that names a system user and claims the login as one, since `peer()` would ignore the former. Finally, it rejects a start mode without a login argument, because the mode would then land in the login's position. All of this is constant data, so a `static_assert` catches the mistake before any server is started.

The two `conn()` functions are the other repetition. Both fill in a `RemoteConn` for `127.0.0.1` and save a password under its id; they differ only in name, port, user name and password. `loopback_conn()` takes those values, and each member function becomes one call. `Scripted::conn()` keeps `odd`, `someone` and `scripted-secret`, and the WebDAV tests do rely on that password being saved. The result of `password_set` stays discarded, because reporting it would be a different change.

The scripts' folder is also joined to a file name in two places, once for the shell scripts and once for `scripted_server.py`. I replace `peers_dir()` with `script_path()`, which returns the full path, so the separator is written once. The scripted server still gets the same interpreter, the same path and the same remaining arguments.

On the language side, the rows use designated initializers, which must follow the order of the members in `ServerKind`. The file already uses `ends_with` on strings, so C++20 is available. Giving every optional member a default initializer also avoids warnings about members that a row leaves out. The names are `std::string_view`, which compares directly with the `std::string` in `Peer`, and where a `std::string` is needed I construct one explicitly. I include `<string_view>` because the table depends on it directly.

No caller has to change, as every signature stays the same. The existing tests should cover most of the behaviour: the FTP and WebDAV suites use the logins and the folders, and tests that cut connections probably go through `restart()`. If I wanted to pin more, I would compare the start arguments for all five names and one unknown name, because a swapped argument there would show up only as a server that does not come back. For now the compile-time check guards the new risk, which is an inconsistent row.

@@ -5,6 +5,9 @@
  * instead starts a Python server of its own and reads back the request log whose path it hands
  * over. The two expect_ functions run upload callbacks and compare the outcome with the same
  * folder on disk, so they take both the remote path and the disk path.
+ *
+ * What sets one server apart from the others (script, login, file owner, folder names) stands in
+ * its row of kServerKinds and nowhere else.
  */
 #include "remote/ftpdav_peers.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "remote/partial_file.h"
@@ -31,7 +35,95 @@
   return v ? v : "";
 }
 
-std::string peers_dir() { return env("TW_PEERS_DIR"); }
+// The path of a server script, shell or Python, by its file name.
+std::string script_path(std::string_view file) { return env("TW_PEERS_DIR") + "/" + std::string(file); }
+
+// How one server differs from the others. A row states what is special about its server; a member
+// it leaves out keeps the default given here.
+struct ServerKind {
+  // The name that peer() takes and that the server's environment variables hold.
+  std::string_view name;
+  // The shell script that starts and stops the server.
+  std::string_view script;
+  // The environment variable with the login name.
+  const char* login_var = "TW_PEER_USER";
+  // The system user the server acts as; empty when it runs as root.
+  std::string_view system_user = {};
+  // The login name is that system user too; `system_user` stays empty then.
+  bool login_is_system_user = false;
+  // The script's start takes the login name after the root folder.
+  bool start_takes_login = false;
+  // One more argument of the start, after the login name; empty for none.
+  std::string_view start_mode = {};
+  // What fresh_dir() puts in front of the label.
+  std::string_view dir_prefix = {};
+};
+
+constexpr ServerKind kServerKinds[] = {
+    {.name = "PYFTPDLIB", .script = "pyftpdlib.sh", .start_takes_login = true},
+    // A server that reads LIST's argument as patterns gets folders that no
+    // such argument names: a blank inside, a dash in front.
+    {.name = "PYFTPDLIB_GLOB",
+     .script = "pyftpdlib.sh",
+     .start_takes_login = true,
+     .start_mode = "glob",
+     .dir_prefix = "-dash dir "},
+    {.name = "VSFTPD", .script = "vsftpd.sh", .login_var = "TW_VSFTPD_USER", .login_is_system_user = true},
+    {.name = "RCLONE_DAV", .script = "rclone_webdav.sh", .start_takes_login = true},
+    {.name = "APACHE_DAV", .script = "apache_dav.sh", .system_user = "www-data", .start_takes_login = true},
+};
+
+// Stands in for every name without a row.
+constexpr ServerKind kOtherServer = {.name = "", .script = "apache_dav.sh"};
+
+// Finds rows that contradict themselves or each other.
+constexpr bool rows_are_sound() {
+  for (const ServerKind& a : kServerKinds) {
+    if (a.name.empty() || a.script.empty()) return false;
+    // peer() would ignore the system user.
+    if (a.login_is_system_user && !a.system_user.empty()) return false;
+    // The script reads its arguments by position and would take the mode for the login name.
+    if (!a.start_mode.empty() && !a.start_takes_login) return false;
+    // kind_of() would never reach the second of two rows.
+    for (const ServerKind& b : kServerKinds)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kServerKinds holds a contradictory row");
+
+const ServerKind& kind_of(std::string_view name) {
+  for (const ServerKind& kind : kServerKinds)
+    if (kind.name == name) return kind;
+  return kOtherServer;
+}
+
+std::vector<std::string> stop_command(const ServerKind& kind, const Peer& p) {
+  return {"bash", script_path(kind.script), "stop", p.state};
+}
+
+// Order matters: the arguments end in port, root, login name, mode, the last two where the server
+// has them.
+std::vector<std::string> start_command(const ServerKind& kind, const Peer& p) {
+  std::vector<std::string> argv = {"bash", script_path(kind.script), "start", p.state, std::to_string(p.port), p.root};
+  if (kind.start_takes_login) argv.push_back(p.user);
+  if (!kind.start_mode.empty()) argv.emplace_back(kind.start_mode);
+  return argv;
+}
+
+// A record for a server on this machine, with `password` saved under `id`.
+RemoteConn loopback_conn(const std::string& id, const std::string& name, const std::string& kind, uint16_t port,
+                         const std::string& username, const std::string& password) {
+  RemoteConn c;
+  c.id = id;
+  c.name = name;
+  c.kind = kind;
+  c.host = "127.0.0.1";
+  c.port = port;
+  c.username = username;
+  (void)sftp::password_set(id, password);
+  return c;
+}
 
 }  // namespace
 
@@ -140,41 +232,22 @@
   p.root = env("TW_" + name + "_ROOT");
   p.state = env("TW_" + name + "_STATE");
   p.password = env("TW_PEER_PASSWORD");
-  p.user = env("TW_PEER_USER");
-  // Must follow the shared user set above, which it replaces: login and file owner are one system
-  // user here.
-  if (name == "VSFTPD") p.user = p.system_user = env("TW_VSFTPD_USER");
-  if (name == "APACHE_DAV") p.system_user = "www-data";
+  const ServerKind& server = kind_of(name);
+  p.user = env(server.login_var);
+  p.system_user = server.login_is_system_user ? p.user : std::string(server.system_user);
   return p;
 }
 
 RemoteConn Peer::conn(const std::string& id, const std::string& conn_name, const std::string& kind) const {
-  RemoteConn c;
-  c.id = id;
-  c.name = conn_name;
-  c.kind = kind;
-  c.host = "127.0.0.1";
-  c.port = port;
-  c.username = user;
-  (void)sftp::password_set(id, password);
-  return c;
+  return loopback_conn(id, conn_name, kind, port, user, password);
 }
 
 // The stop's exit status is ignored, so a server that is already down can still be started; the
 // start alone decides the result.
 bool Peer::restart() const {
-  const bool pyftpdlib = name == "PYFTPDLIB" || name == "PYFTPDLIB_GLOB";
-  const std::string script = pyftpdlib              ? "pyftpdlib.sh"
-                             : name == "VSFTPD"     ? "vsftpd.sh"
-                             : name == "RCLONE_DAV" ? "rclone_webdav.sh"
-                                                    : "apache_dav.sh";
-  const std::string path = peers_dir() + "/" + script;
-  run_program({"bash", path, "stop", state}, true);
-  std::vector<std::string> argv = {"bash", path, "start", state, std::to_string(port), root};
-  if (pyftpdlib || name == "RCLONE_DAV" || name == "APACHE_DAV") argv.push_back(user);
-  // Order matters: the arguments here end in port, root, user, "glob".
-  if (name == "PYFTPDLIB_GLOB") argv.push_back("glob");
-  return run_program(argv, true) == 0;
+  const ServerKind& server = kind_of(name);
+  run_program(stop_command(server, *this), true);
+  return run_program(start_command(server, *this), true) == 0;
 }
 
 // The trailing colon makes chown set the group too, to the user's login group.
@@ -184,12 +257,9 @@
 
 std::string Peer::fresh_dir(const std::string& label) const {
   static int n = 0;
-  // A server that reads LIST's argument as patterns gets folders that no
-  // such argument names: a blank inside, a dash in front.
-  const std::string odd = name == "PYFTPDLIB_GLOB" ? "-dash dir " : "";
-  // For PYFTPDLIB_GLOB a first call with label "up" gives "/-dash dir up-1"; other servers get
-  // "/up-1". The counter is shared by all peers.
-  std::string dir = "/" + odd + label + "-" + std::to_string(++n);
+  // With the prefix "-dash dir " a first call with label "up" gives "/-dash dir up-1"; without a
+  // prefix it gives "/up-1". The counter is shared by all peers.
+  std::string dir = "/" + std::string(kind_of(name).dir_prefix) + label + "-" + std::to_string(++n);
   make_dirs(root + dir);
   own(root + dir);
   return dir;
@@ -202,7 +272,7 @@
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
     port_ = free_port();
     child_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", peers_dir() + "/scripted_server.py",
+        std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/python3", script_path("scripted_server.py"),
                                                                 mode, std::to_string(port_), log_},
                                        env);
     ok_ = child_->wait_for_port(port_);
@@ -210,15 +280,7 @@
 }
 
 RemoteConn Scripted::conn(const std::string& id, const std::string& kind) const {
-  RemoteConn c;
-  c.id = id;
-  c.name = "odd";
-  c.kind = kind;
-  c.host = "127.0.0.1";
-  c.port = port_;
-  c.username = "someone";
-  (void)sftp::password_set(id, "scripted-secret");
-  return c;
+  return loopback_conn(id, "odd", kind, port_, "someone", "scripted-secret");
 }
 
 // Reads the whole log again on each call. A line that does not parse, such as one still being
